When a driver is given but the provider and driver match no known database family, the ODBC connection string loses the server, file and database items. The driver then has no target to open. Those items should reach the driver as the caller wrote them; strings for the known families must stay unchanged.

The switch writes the server, file or database item under the key that each known family expects, but `Kind::Other` only breaks. The final loop then skips `Server`, `Data Source`, `Address`, `Database`, `Initial Catalog` and `DBQ` for every kind. That skip is right where the switch has already written the location, because the item would otherwise appear twice. For `Kind::Other` nothing has been written, so the location silently disappears.

Take the items `Provider=SomeProvider;Server=db1;Database=sales;Encrypt=no` with a driver that belongs to no known family. Today the loop lets only `Encrypt=no` through. With the change it appends `Server=db1`, `Database=sales` and `Encrypt=no`, in the order in which they were written. `Provider` is still held back. For SQLite, `Data Source=a.db` is written once as `Database=a.db` by the switch, and the loop must keep skipping the source key, so that result stays as it is.

I considered mapping the location in the `Kind::Other` case, for example always turning `Data Source` into `Server`. That would be a guess: the switch itself treats `Data Source` as a server for SQL Server but as the database for SQLite. Passing the items on unchanged avoids the guess and matches how the loop already treats the other extras. The consequence is that a driver which does not understand `Data Source` still needs the caller to write the key that it does understand. Splitting the skip condition in two is enough: one list applies to every kind, and the location keys are skipped only when `kind` is not `Kind::Other`.

Values still go through `add`, so they are quoted in the same way as the other extras. A test should use an unrecognised provider with a driver and expect each location item exactly once. It should also check that a known family, such as SQL Server with `Data Source` and `Initial Catalog`, still gets only `Server` and `Database`, with no second copy under the original keys.

@@ -80,7 +80,10 @@
     case Kind::Sqlite:
         add(QStringLiteral("Database"), ado.firstValue({u"Database", u"Data Source", u"Initial Catalog", u"DBQ"}));
         break;
-    case Kind::Other: break;
+    case Kind::Other:
+        // Nothing tells which key this driver wants, or whether Data Source is a server or a file;
+        // the final loop passes these items on under the keys they came with.
+        break;
     }
     // Integrated security wins over credentials: with SSPI a user and password in the string are
     // dropped, since the skip list below holds them back too. Jet and SQLite get neither UID nor
@@ -94,12 +97,15 @@
             add(QStringLiteral("PWD"), password);
     }
     // What else the string carries (the caller's extension) goes on as written; what only OLE DB
-    // knows stays behind.
+    // knows stays behind. The keys that name the server, file or database are held back only where
+    // the switch above has dealt with them, which it has not for Kind::Other.
     for (const auto& [key, value] : ado.items()) {
         if (isKey(key,
-                  {u"Provider", u"Server", u"Data Source", u"Address", u"Database", u"Initial Catalog", u"DBQ", u"UId",
-                   u"User Id", u"User", u"Pwd", u"Password", u"Connect Timeout", u"Integrated Security",
-                   u"Persist Security Info", u"Jet OLEDB:Database Password", u"Create"}))
+                  {u"Provider", u"UId", u"User Id", u"User", u"Pwd", u"Password", u"Connect Timeout",
+                   u"Integrated Security", u"Persist Security Info", u"Jet OLEDB:Database Password", u"Create"}))
+            continue;
+        if (kind != Kind::Other
+            && isKey(key, {u"Server", u"Data Source", u"Address", u"Database", u"Initial Catalog", u"DBQ"}))
             continue;
         add(key, value);
     }
